BuildHandoutReport decides how many units each pending handout line gets while it is already inserting the rows. The quantity rule, the stock bookkeeping, the row count and the INSERT are tangled in one long function body, inside the open transaction. That makes the allocation rule hard to read and risky to change. Please separate deciding the quantities from writing them, so that the rows to be written are known before the transaction starts. Behaviour must stay the same: same rows, same order, same quantities, same return values, for both the stock-based editions and those that use separated quantities.

BuildHandoutReport currently does three jobs in one body. It reads the pending lines into a local struct called Line, it works out how many units each line receives, and it inserts the rows. The last two jobs are interleaved: the loop that spends a product's stock calls the write lambda as soon as it has a quantity, so the rule only exists as a side effect of the inserts.

The cause is the shape of the write lambda. It takes a line and a quantity, captures everything else by reference, and also increments written. Both branches at the end of the function have to go through it, one passing l.qtsep and the other passing the computed qt. To learn which rows a run produces, a reader has to follow the edition flag, the available hash, two continue statements and a counter that changes inside another block.

The cleaner arrangement is to produce a list of served lines first and then write that list. A served line is a pending line plus its units. Once that list exists, the INSERT needs one loop, the edition choice becomes a single expression, and the return value is the size of the list. The counter has no purpose any more, because every entry in the list leads to exactly one insert or to an exception.

I give the two rules one function each, serveSeparated and serveFromStock, rather than a single function with a boolean parameter. They share almost nothing: one copies qtsep, and the other keeps a running balance per product. A flag would only move the present if/else to another place. The call site already has bySeparated with a comment explaining it, so choosing between two named functions there reads naturally.

The line struct has to leave the function body, since the helpers take it as a parameter. I move it to the unnamed namespace as HandoutLine, with the same members, and put ServedLine next to it. Line is acceptable as a local name, but it is too vague for a type that several functions share. Neither type needs to appear outside this source file, so the public interface is not touched.

The stock rule has two guards today: it skips a line when disp is zero or less, and again when pending is zero or less. After both guards it takes std::min(disp, pending). The minimum of two integers is zero or less exactly when at least one of them is, so I can compute the minimum first and test it once. In both versions a skipped line leaves the balance untouched, because the subtraction only happens after the check.

Take a product with disp 5 and three lines pending 3, 4 and 2. The present loop writes 3 and leaves 2, then writes 2 and leaves 0, and then skips the third line because disp is 0. In serveFromStock the minimum is 3, then 2, then 0, so the list holds two entries with 3 and 2 units. Two rows are inserted and the function returns 2, as it does now.

A negative balance is worth checking too. With disp at -1 and 3 units pending, today's first guard skips the line. In the new form std::min gives -1, which is not above zero, so the line is skipped as well and the balance remains -1. A later line of the same product meets the same -1 and is skipped for the same reason, so merging the guards does not open a path to a negative quantity.

The separated editions need care, because they do not skip anything. Today every line is written with its qtsep, even when that value is 0. If I applied the positive-quantity check to both modes, a line with qtsep 0 would lose its row and the returned count would drop. So serveSeparated keeps every line. Two lines with qtsep 0 and 4 produce two entries with 0 and 4 units, and the result is 2 as before.

The order of the rows must not move either. Both helpers walk the input list from front to back and append to the result, so the inserts run in the same sequence as the present loops. The available hash is only used to look up a balance and is never iterated, so its internal order has no influence. I keep the hash instead of a running variable reset at each new nbook, because the rule then does not depend on lines of one product being adjacent.

The choice of quantities now sits right after bySeparated, before the server time is read and before the writing begins. It is pure work in memory and touches neither the database nor the clock, so doing it earlier cannot change a result. The benefit is that the transaction then contains database work only. I do not expect a measurable speed difference; what improves is that the boundary between deciding and writing is explicit.

The early return of -1 for an empty set of pending lines stays ahead of all this. It is distinct from an empty served list, which is possible when there are pending lines but no stock. In that case the old rows are still removed, the transaction commits and the function returns 0, and the size of an empty list gives exactly that. The handout screen tests for a result below zero, so 0 and -1 have to remain different. The comment before the commit needs rewording, because it speaks of written.

For the insert loop I use a structured binding that names the two members l and qt, the same names the lambda has for its parameters. The statement inside can therefore stay as it is, including the handling of :cf and the cut ISBN described in the comment above it. I considered moving the INSERT into a function of its own, but with a single call site it would need the connection, the timestamp and the branch passed in, and it would not make the rule any clearer. One more comment needs attention: the one in the query block says that the allocation below reads disp, and it should name serveFromStock instead.

No new test is strictly required, since the visible results do not change, and the existing tests that expect BuildHandoutReport to return 2 and 4 should hold as they are. If I wanted to pin the rule more tightly, I would check the 5 against 3, 4 and 2 example row by row, a product with no stock returning 0, and a separated edition keeping a line whose qtsep is 0. That last case is the one a later attempt to merge the two helpers would most easily break.

@@ -35,6 +35,44 @@
     return t.left(75);
 }
 
+// One pending quote line, with its product's branch stock in disp.
+struct HandoutLine {
+    int nreg, nped, qtde, qtbaixa, qtsep, disp;
+    QString cliforn, orderBranch, nbook, publisher, shortn, isbn, title;
+    QDate dtped;
+};
+
+// A pending line that gets a row in the report, and the units written for it.
+struct ServedLine {
+    HandoutLine line;
+    int qt;
+};
+
+// Every line with its own qtsep, including the lines where it is 0. Stock is not looked at.
+QList<ServedLine> serveSeparated(const QList<HandoutLine>& lines) {
+    QList<ServedLine> served;
+    for (const HandoutLine& l : lines) served << ServedLine{l, l.qtsep};
+    return served;
+}
+
+// Hands out each product's stock to its lines in the order given, and leaves out the lines that get
+// nothing. available holds each product's remaining stock and is shared by all its lines. Take disp
+// 5 with lines pending 3, 4 and 2: the first gets 3 (2 left), the second gets 2 (0 left), and the
+// third is left out.
+QList<ServedLine> serveFromStock(const QList<HandoutLine>& lines) {
+    QList<ServedLine> served;
+    QHash<QString, int> available;
+    for (const HandoutLine& l : lines) {
+        if (!available.contains(l.nbook)) available.insert(l.nbook, l.disp);
+        int& disp = available[l.nbook];
+        const int qt = std::min(disp, l.qtde - l.qtbaixa);
+        if (qt <= 0) continue;
+        disp -= qt;
+        served << ServedLine{l, qt};
+    }
+    return served;
+}
+
 }  // namespace
 
 // A null MAX means the branch has no rows, and it maps to nullopt.
@@ -59,16 +97,10 @@
 int BuildHandoutReport(core::AppContext& ctx) {
     db::Connection& db = ctx.db();
     const QString filial = ctx.session().vFilial;
-    struct Line {
-        int nreg, nped, qtde, qtbaixa, qtsep, disp;
-        QString cliforn, orderBranch, nbook, publisher, shortn, isbn, title;
-        QDate dtped;
-    };
-    QList<Line> lines;
+    QList<HandoutLine> lines;
     {
         // disp is the summed estoque.disp of the product in the session's branch, repeated on
-        // every line of that product. The allocation below reads it only from the product's first
-        // line.
+        // every line of that product. serveFromStock reads it only from the product's first line.
         db::Query q(db, QStringLiteral(
                             "SELECT o.nreg, o.nped, o.qtde, o.qtbaixa, o.qtsep, c.cliforn, c.filial AS cfilial, c.dtped, o.nbook, "
                             "lv.publisher, lv.isbn1, lv.title, lv.autor, lv.edition, lv.ano, f.shortn, "
@@ -79,7 +111,7 @@
                             "AND c.filial = :f ORDER BY o.nbook, c.dtautoriza, o.nreg"));
         q.bind(QStringLiteral(":f"), filial).exec();
         while (q.next()) {
-            Line l;
+            HandoutLine l;
             l.nreg = q.toInt(QStringLiteral("nreg"));
             l.nped = q.toInt(QStringLiteral("nped"));
             l.qtde = q.toInt(QStringLiteral("qtde"));
@@ -102,6 +134,7 @@
     const core::Edition edition(ctx.session().vSfw);
     // In these two editions each line's qtsep is written as it is, and no stock is allocated.
     const bool bySeparated = edition.is(core::EditionId::Tamblor) || edition.is("Sorvanth");
+    const QList<ServedLine> served = bySeparated ? serveSeparated(lines) : serveFromStock(lines);
     // One timestamp for every row of this run, so that MAX(hora) in HandoutReportTime gives the
     // run time.
     const QDateTime now = ctx.clock().pegaDataHora();
@@ -113,10 +146,9 @@
     } catch (const std::exception&) {
         throw core::UserMessageError(kMsgOutroUsuario);
     }
-    int written = 0;
     // :cf takes the order's branch when the trimmed customer code is 2 characters long, and the
     // customer code otherwise. The ISBN is cut to 10 characters.
-    auto write = [&](const Line& l, int qt) {
+    for (const auto& [l, qt] : served) {
         db.execute(QStringLiteral("INSERT INTO apostilas (nreg, nped, cliforn, nbook, publisher, shortn, isbn, title, qtde, hora, dtped, filial) "
                                   "VALUES (:r, :n, :cf, :b, :pub, :sh, :isbn, :t, :q, :h, :d, :f)"),
                    {{QStringLiteral(":r"), l.nreg},
@@ -131,30 +163,11 @@
                     {QStringLiteral(":h"), now},
                     {QStringLiteral(":d"), l.dtped},
                     {QStringLiteral(":f"), filial}});
-        ++written;
-    };
-    if (bySeparated) {
-        for (const Line& l : lines) write(l, l.qtsep);
-    } else {
-        // available holds each product's remaining stock and is shared by all its lines. Take disp
-        // 5 with lines pending 3, 4 and 2: the first gets 3 (2 left), the second gets 2 (0 left),
-        // and the third writes no row.
-        QHash<QString, int> available;
-        for (const Line& l : lines) {
-            if (!available.contains(l.nbook)) available.insert(l.nbook, l.disp);
-            int& disp = available[l.nbook];
-            if (disp <= 0) continue;
-            const int pending = l.qtde - l.qtbaixa;
-            if (pending <= 0) continue;
-            const int qt = std::min(disp, pending);
-            disp -= qt;
-            write(l, qt);
-        }
-    }
-    // written can be 0 when no stock was available, and the branch's old rows are still deleted in
-    // that case.
+    }
+    // served can be empty when no stock was available, and the branch's old rows are still deleted
+    // in that case.
     tx.commit();
-    return written;
+    return int(served.size());
 }
 
 // Without a school, only orders with separated units (tqtsep > 0) are kept, which is filtered
